The fill's accessible object hands itself out as an IDispatch, yet every late-bound call on it fails: it reports no type information, refuses to look up member names and refuses to invoke anything. A script or other late-bound accessibility client therefore cannot read the fill's name, role or value at all. Such clients should get the same answers as callers of IAccessible. They should also be able to name the fill the way they commonly do, by leaving the child argument out or passing it as a short integer. Where the system supplies no object for the window, late-bound calls may stay unsupported.

FillObject derives from IAccessible, and IAccessible derives from IDispatch, so a client may hold the fill purely as an IDispatch. Scripting languages and other late-bound callers work exactly this way. They ask GetIDsOfNames for the number of a member such as accValue and then pass that number to Invoke.

At present that path is a dead end. GetTypeInfoCount writes 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them explains the choice by saying that screen readers call IAccessible directly. That covers screen readers, but it leaves out scripts and test tools that have only the dispatch interface. For them the fill is an object without a single usable member.

Take a fill standing at 45 percent and a script that reads accValue. Today the script's GetIDsOfNames call returns E_NOTIMPL, so it never learns a number to invoke. If it already knows the number from the platform headers and goes straight to Invoke, it gets E_NOTIMPL there too. A client that calls the interface directly is meant to read "45%" from the same object, and the late-bound one should read the same text.

The obvious shortcut is to forward all four IDispatch methods to standard_, as the delegated IAccessible methods do. That is right for the first three, because they only describe the members of IAccessible, and the description is the same whichever object gives it. It is wrong for Invoke. The system's object would run its own accName, accRole and accValue, and the script would hear about an ordinary window instead of a progress bar.

Another option is a hand-written switch over the member numbers in Invoke, with unpacking of DISPPARAMS for each member. That means coercing arguments, reading them in their reversed order and filling in the result by hand, for every member of the interface. ITypeInfo::Invoke already does that work from the type information. It takes the instance to call as its first argument, so I can fetch the type information from the system's object and have it call the methods of this one.

So Invoke obtains the type information through the object's own GetTypeInfo with index 0, calls its Invoke with static_cast<IAccessible*>(this), releases it and returns the result. The cast matters because the type information calls through the IAccessible vtable. With the fill at 45 percent, a late-bound read of accValue now lands in FillObject's own get_accValue and should yield "45%". The system library that creates the standard object supplies the type information, so no further DLL function has to be looked up.

I fetch the type information per call and do not keep it in a member. A fresh object is made for each WM_GETOBJECT, and a client that calls IAccessible directly has no use for type information. Getting it in the constructor would put that cost on every such request for the benefit of a few. Late-bound calls are slow anyway, so one extra GetTypeInfo and Release is a fair price.

Reaching the methods is only half of the job, because the child argument arrives in other shapes. IAccessible declares that argument as optional on most members. When a script writes plain accName with no argument, the type information fills the gap with a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. Script engines may also pass a small literal 0 as VT_I2. The present isSelf accepts only VT_I4 with CHILDID_SELF, so both shapes would count as some unknown child.

I therefore widen isSelf to accept three forms: VT_I4 or VT_I2 equal to CHILDID_SELF, and VT_ERROR with DISP_E_PARAMNOTFOUND. A VT_ERROR with any other code still does not name the fill, and neither does a VT_I2 of 3. This has an effect outside IDispatch: a direct caller that passes one of the two new forms to a method that tests isSelf is now answered as well. I think that is harmless, since both forms can only mean the fill itself.

The delegated methods need the same care. A script that reads accState without an argument would otherwise have the VT_ERROR variant handed unchanged to the system's object, and I would be relying on how tolerant that object is. A small helper, plainChild, turns any form that isSelf recognises into VT_I4 with CHILDID_SELF and returns every other variant as it came. For the accState example the system's object now receives type VT_I4 with value 0, while a child of VT_I4 with value 3 still arrives as 3. The helper copies the VARIANT bitwise, which is safe because an input argument stays owned by the caller.

When the standard object could not be made, standard_ is null and there is nowhere to take type information from. GetTypeInfoCount then still reports 0 with S_OK, and GetTypeInfo and GetIDsOfNames return E_NOTIMPL, as does Invoke, because it passes on the failure of GetTypeInfo. Loading the registered type library would close this case too. It would need another library function and a registry lookup for a situation in which place and state are missing anyway, so I leave it out.

Invoke's REFIID parameter is reserved and has to be the null IID. I compare it with a value-initialised IID and return DISP_E_UNKNOWNINTERFACE otherwise, which is the documented answer. A late-bound caller must also expect one difference in how errors look. When a method fails, ITypeInfo::Invoke generally reports DISP_E_EXCEPTION and puts the method's own HRESULT into the EXCEPINFO. Setting the fill's value from a script ends that way, since put_accValue is not supported.

Some comments have to follow the code. The description at the top should mention late-bound clients, and the constructor's remark about a null standard_ should say that no type information is offered in that case. The remark that each delegated call is passed unchanged is no longer exact, because the child may be rewritten. Nothing about setPercent or its caller in the form window is involved, as the new path reads the same object.

A test should create a window with a FillAccessibility, set 45 percent, obtain the object and use only its IDispatch. Reading accValue by name should give "45%" with the child omitted, with VT_I2 0 and with VT_I4 0, and accRole should give ROLE_SYSTEM_PROGRESSBAR. A child of VT_I4 3 should still fail for accValue. Reading accState with the child omitted should match a direct get_accState call with CHILDID_SELF, and an Invoke with a non-null IID should return DISP_E_UNKNOWNINTERFACE.

@@ -3,9 +3,11 @@
  * FillAccessibility subclasses the window. On each WM_GETOBJECT for the client object, it makes a
  * fresh FillObject that shares its FillReading, hands it to LresultFromObject and drops its own
  * reference. setPercent writes into that shared reading and raises a value-change event, so a
- * screen reader that asks again reads the new percentage. The library functions are looked up
- * once, on first use; when any one of them is missing, the window's messages go on to the default
- * handling.
+ * screen reader that asks again reads the new percentage. A client that knows the object only as
+ * an IDispatch, such as a script, gets the same answers: Invoke goes through the type information
+ * of the system's object for the window to FillObject's own methods. The library functions are
+ * looked up once, on first use; when any one of them is missing, the window's messages go on to
+ * the default handling.
  */
 #include "win32/fill_accessibility.h"
 
@@ -51,18 +53,35 @@
     return functions;
 }
 
-// The fill has no child elements, so only CHILDID_SELF, carried as a VT_I4, names something this
-// object can answer for.
+// The fill has no child elements, so only CHILDID_SELF names something this object can answer
+// for. Callers of IAccessible carry it as a VT_I4. Late-bound clients may carry it as a VT_I2, or
+// leave the optional argument out, which arrives as a VT_ERROR with DISP_E_PARAMNOTFOUND.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    return (child.vt == VT_I4 && child.lVal == CHILDID_SELF) ||
+           (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+           (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The child as it is passed on to the system's object: every form that isSelf knows becomes
+// CHILDID_SELF in a VT_I4, and any other child stays as it came. The copy owns nothing, as an
+// input argument belongs to the caller.
+VARIANT plainChild(const VARIANT& child) {
+    if (!isSelf(child))
+        return child;
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
 }
 
 // The fill as an IAccessible: the name, role and value its own; everything else asked of the
-// system's object for the window, where there is one.
+// system's object for the window, where there is one. Late-bound clients reach the same methods
+// through IDispatch.
 class FillObject final : public IAccessible {
   public:
     // Only made from answer after available() has held, so createStandardObject is callable here.
-    // When it fails, standard_ stays null and every delegated method returns E_NOTIMPL.
+    // When it fails, standard_ stays null, every delegated IAccessible method returns E_NOTIMPL,
+    // and there is no type information to serve late-bound clients with.
     FillObject(HWND fill, std::shared_ptr<FillReading> reading) : reading_(std::move(reading)) {
         void* standard = nullptr;
         if (SUCCEEDED(accessibility().createStandardObject(fill, OBJID_CLIENT,
@@ -102,18 +121,39 @@
         return left;
     }
 
-    // IDispatch: screen readers call IAccessible directly.
+    // IDispatch: screen readers call IAccessible directly; this is for late-bound clients such as
+    // scripts. The members and their numbers are the same for every IAccessible, so the system's
+    // object describes them.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (standard_ != nullptr)
+            return standard_->GetTypeInfoCount(count);
         *count = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** types) override {
+        return standard_ ? standard_->GetTypeInfo(index, locale, types) : E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* members) override {
+        return standard_ ? standard_->GetIDsOfNames(iid, names, count, locale, members)
+                         : E_NOTIMPL;
+    }
+    // Not passed on to the system's object, which would answer with its own name, role and value:
+    // the type information calls the methods of this object instead.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
+                                     DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* failure,
+                                     UINT* badArgument) override {
+        // The parameter is reserved and has to be the null IID.
+        if (iid != IID{})
+            return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* types = nullptr;
+        const HRESULT found = GetTypeInfo(0, locale, &types);
+        if (FAILED(found))
+            return found;
+        const HRESULT invoked = types->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                              arguments, result, failure, badArgument);
+        types->Release();
+        return invoked;
     }
 
     // IAccessible: what makes the fill a progress bar.
@@ -143,24 +183,26 @@
 
     // IAccessible: the rest, as the system's object says.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        // Each method from here on passes the call unchanged to the system's object for the
-        // window, which tells place, state, focus and neighbours.
+        // Each method from here on passes the call to the system's object for the window, which
+        // tells place, state, focus and neighbours. Only a child that names the fill is rewritten,
+        // by plainChild, so that its late-bound forms are understood there too.
         return standard_ ? standard_->get_accParent(parent) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return standard_ ? standard_->get_accDescription(child, text) : E_NOTIMPL;
+        return standard_ ? standard_->get_accDescription(plainChild(child), text) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return standard_ ? standard_->get_accState(child, state) : E_NOTIMPL;
+        return standard_ ? standard_->get_accState(plainChild(child), state) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return standard_ ? standard_->get_accHelp(child, help) : E_NOTIMPL;
+        return standard_ ? standard_->get_accHelp(plainChild(child), help) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-        return standard_ ? standard_->get_accHelpTopic(file, child, topic) : E_NOTIMPL;
+        return standard_ ? standard_->get_accHelpTopic(file, plainChild(child), topic) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return standard_ ? standard_->get_accKeyboardShortcut(child, shortcut) : E_NOTIMPL;
+        return standard_ ? standard_->get_accKeyboardShortcut(plainChild(child), shortcut)
+                         : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         return standard_ ? standard_->get_accFocus(focus) : E_NOTIMPL;
@@ -169,17 +211,18 @@
         return standard_ ? standard_->get_accSelection(selection) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return standard_ ? standard_->get_accDefaultAction(child, action) : E_NOTIMPL;
+        return standard_ ? standard_->get_accDefaultAction(plainChild(child), action) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        return standard_ ? standard_->accSelect(flags, child) : E_NOTIMPL;
+        return standard_ ? standard_->accSelect(flags, plainChild(child)) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
-        return standard_ ? standard_->accLocation(left, top, width, height, child) : E_NOTIMPL;
+        return standard_ ? standard_->accLocation(left, top, width, height, plainChild(child))
+                         : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return standard_ ? standard_->accNavigate(direction, start, end) : E_NOTIMPL;
+        return standard_ ? standard_->accNavigate(direction, plainChild(start), end) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
         return standard_ ? standard_->accHitTest(left, top, child) : E_NOTIMPL;
